The till-road test promises that no SSA host is felt on a card payment, but it bounds only the waits from the terminal's approval to 105 and from Conferma to the closing frame. A stall in the answer to Pagamento, in the receipt query or before 107 can go unnoticed. The host is also released before the next payment starts, so paying while the previous record is still held goes untested. Bound those waits too, and cover a second payment made during the hold, with both records delivered once kelsid restarts and the host answers.

payOnTheRoad is where the promise about the SSA host becomes numbers, so I start there. It takes two measurements. toOutcome runs from the terminal's last reply to the till's read of 105, and toClosingFrame runs from the call to Conferma to the arrival of the closing frame at the terminal. Both are compared with kRoadBoundSeconds. The other steps of the road are checked for their result but not for the time they take.

The gap matters most after Conferma. The closing frame's arrival time is taken from sent.back().at, which says nothing about how long the till then polls before it reads 107. The helper libraryStates probably keeps polling for up to kFinalSeconds, which is 30 seconds, so a stall well over the road bound still ends in "107" and satisfies the equality check. A cashier would feel that stall as much as a slow approval.

The receipt query has the same weakness. GetScontrinoDatiAgg is expected to return 0 with the right text and additional data, but a slow return is accepted as readily as a quick one. Pagamento is partly covered, because the emulator's first expectFrame gives up after its own time-out. That failure would be reported as a missing frame at the terminal, though, and not as a till that waited for its answer.

The second gap is in the order of events. In the rows where the host keeps the record, the test calls ssa->releaseHeld() and waits for that connection to be served before it goes on. The next payment therefore meets a sender that is no longer stuck on the host. The harder situation, a customer paying while the previous notification still waits for an answer, is not exercised. It is an ordinary situation at a busy till.

For the timing I want one helper in the fixture that takes the row, a description of the wait and its two moments. It prints the duration and compares it with kRoadBoundSeconds. The two existing measurements already repeat the same printf and EXPECT_LT pair, and three more copies would make the road hard to read. The two existing descriptions and the bound stay as they are, and a failed check now also names the wait that was too long.

I considered a single measurement around the whole of payOnTheRoad. It would be shorter, but it would add the terminal's own scripted pause to the till's waits, and a failure would not say which step was slow. Separate measurements keep the diagnosis and allow the same bound for each. The wait for 107 starts at confirmed, like the wait for the closing frame, because the till's wait begins when it calls Conferma.

As an example, suppose the closing frame arrives 0.1 seconds after Conferma but 107 is read only kRoadBoundSeconds plus one second after it. Under the present lines toClosingFrame is 0.1, the last state is "107" and the row passes. Under the new lines the closing-frame wait still passes, and the wait for 107 fails by one second with its description in the message. If 107 comes after 0.2 seconds, both versions pass.

For the hold I prefer a separate test to another row in the table. The table's flow depends on releasing the host first and then checking for a single stored record, so a row that skips the release would need conditions throughout the loop. The new test makes silence the simulator's default, waits until the first record has been read, and then pays again with kAmount + 1. The different amount makes the two records distinguishable even within the same second, which is the device the loop relies on as well.

The test must also show that the host really was holding the first record all along, otherwise it could pass without proving anything. Straight after the second payment it therefore expects waitServed(1, 0) to be false, meaning that no connection has ended yet. It then waits for two pending rows, since a silent host takes neither record. I wait for that count instead of reading it once, because kelsid may store the second record slightly after the till reads 107.

Delivery comes last. Stopping kelsid closes the held connection, and only then does the host go back to answering OK, so neither record can be accepted before the restart. The start-up pass should then deliver both. The loop already relies on that pass for one kept record; that it takes two in a row is my inference from its role, and it is the assumption I would check first if this part ever failed.

The host then has three requests on record: the first payment's record, read during the hold, and two more after the restart. If the first is A and the second payment's is B, the later two must be A and B in either order. The counter again is then 1 and the two texts differ. A delivery of A twice would give again equal to 2 and would also fail the inequality. The loop ends with exactly this check, so I move it into the fixture and use it in both tests, keeping its expectations. The one difference is that a wrong request count now ends the helper and not the whole test, which still fails.

What remains is the wording. The opening comment describes the hosts and the paced retry, so it should also mention a payment made during the hold. The comment above releaseHeld() should say that the hold ends there, so that a reader does not take the loop's next payment for the case that the new test covers. The checks on receipts, additional data, states and stored records stay in place.

@@ -4,7 +4,8 @@
 // and a closing. Then the till's road of a card payment (poll until not 103, the receipt with
 // its additional data once, one confirmation) against SSA hosts that answer at once, late,
 // never and a byte at a time: none of them is felt on the road, and a record the host read and
-// did not take waits for the paced retry, while the next payment's goes at once.
+// did not take waits for the paced retry, while the next payment's goes at once. A payment made
+// while the host still holds the record before it is not held up either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -193,6 +194,27 @@
 
 class KelsidTillRoad : public KelsidNativeRoad {
   protected:
+    // A wait of the till (what) from one moment to the other: printed, and within the bound.
+    static void expectUnfelt(const std::string& row, const char* what,
+                             pinpadsim::Clock::time_point from, pinpadsim::Clock::time_point to) {
+        const double seconds = secondsBetween(from, to);
+        std::printf("%s: %s: %.3f s\n", row.c_str(), what, seconds);
+        EXPECT_LT(seconds, kRoadBoundSeconds) << row << ": " << what;
+    }
+
+    // After a record the host read and did not take, it took two: that one again and another,
+    // in either order, and none is left stored.
+    void expectBothDelivered(const std::string& row) {
+        EXPECT_TRUE(ssa->waitServed(3, kScriptMs)) << row;
+        EXPECT_TRUE(waitNoPendingRow()) << row;
+        const std::vector<sim::SsaReceived> got = ssa->received();
+        ASSERT_EQ(got.size(), 3u) << row;
+        const int again =
+            (got[1].clear == got[0].clear ? 1 : 0) + (got[2].clear == got[0].clear ? 1 : 0);
+        EXPECT_EQ(again, 1) << row;
+        EXPECT_NE(got[1].clear, got[2].clear) << row;
+    }
+
     // One card payment on the till's road: Pagamento, GetStato until it leaves 103, the receipt
     // and additional data once, one Conferma (the terminal acknowledges the closing frame) and
     // GetStato until it leaves 103 again. No step is asked twice.
@@ -201,20 +223,22 @@
         approved.receipt = pinpadsim::receiptOf(pinpadsim::Family::Ingenico, {"PAGAMENTO"});
         pad->play(paymentScript(ingenico::payment(approved)));
         char paid[11] = {};
+        const pinpadsim::Clock::time_point asked = pinpadsim::Clock::now();
         ASSERT_EQ(Pagamento(kReceiptNumber, kCassa, amount, 0, paid), 0) << row;
+        expectUnfelt(row, "Pagamento to its answer", asked, pinpadsim::Clock::now());
         EXPECT_EQ(libraryStates(paid).back(), "105") << row;
         const pinpadsim::Clock::time_point read = pinpadsim::Clock::now();
         expectScriptDone();
         // The payment answer is the emulator's last reply.
         ASSERT_FALSE(pad->replies().empty());
-        const double toOutcome = secondsBetween(pad->replies().back().sentAt, read);
-        std::printf("%s: terminal approval to the till's read of 105: %.3f s\n", row.c_str(),
-                    toOutcome);
-        EXPECT_LT(toOutcome, kRoadBoundSeconds) << row;
+        expectUnfelt(row, "terminal approval to the till's read of 105",
+                     pad->replies().back().sentAt, read);
 
         std::vector<char> receiptText(kReceiptSize, '\0');
         char additional[kAdditionalDataSize] = {};
+        const pinpadsim::Clock::time_point queried = pinpadsim::Clock::now();
         EXPECT_EQ(GetScontrinoDatiAgg(kCassa, paid, receiptText.data(), additional), 0) << row;
+        expectUnfelt(row, "receipt query to its answer", queried, pinpadsim::Clock::now());
         EXPECT_EQ(std::string(receiptText.data()), convertedReceipt(approved.receipt)) << row;
         EXPECT_EQ(std::string(additional), std::string(COMPANY) + "|" + CARD) << row;
 
@@ -223,13 +247,13 @@
         const pinpadsim::Clock::time_point confirmed = pinpadsim::Clock::now();
         EXPECT_EQ(Conferma(kReceiptNumber, kCassa, paid), 0) << row;
         EXPECT_EQ(libraryStates(paid).back(), "107") << row;
+        expectUnfelt(row, "Conferma to the till's read of 107", confirmed,
+                     pinpadsim::Clock::now());
         expectScriptDone();
         const std::vector<Unit> sent = frames();
         ASSERT_EQ(sent.size(), framesBefore + 1) << row;
-        const double toClosingFrame = secondsBetween(confirmed, sent.back().at);
-        std::printf("%s: Conferma to the closing frame at the terminal: %.3f s\n", row.c_str(),
-                    toClosingFrame);
-        EXPECT_LT(toClosingFrame, kRoadBoundSeconds) << row;
+        expectUnfelt(row, "Conferma to the closing frame at the terminal", confirmed,
+                     sent.back().at);
     }
 };
 
@@ -253,7 +277,8 @@
             EXPECT_EQ(ssa->received().size(), 1u) << r.name;
             continue;
         }
-        // The host took the record and gave no valid answer: it stays stored.
+        // The host took the record and gave no valid answer: it stays stored. The hold ends
+        // here, before the next payment; a payment during the hold has its own test below.
         ssa->releaseHeld();
         EXPECT_TRUE(ssa->waitServed(1, kScriptMs)) << r.name;
         EXPECT_EQ(ssatest::pendingRows().size(), 1u) << r.name;
@@ -268,16 +293,29 @@
         EXPECT_TRUE(waitFor([] { return ssatest::pendingRows().size() == 1u; })) << r.name;
         stopKelsid();
         start();
-        EXPECT_TRUE(ssa->waitServed(3, kScriptMs)) << r.name;
-        EXPECT_TRUE(waitNoPendingRow()) << r.name;
-        const std::vector<sim::SsaReceived> got = ssa->received();
-        ASSERT_EQ(got.size(), 3u) << r.name;
-        const int again =
-            (got[1].clear == got[0].clear ? 1 : 0) + (got[2].clear == got[0].clear ? 1 : 0);
-        EXPECT_EQ(again, 1) << r.name;
-        EXPECT_NE(got[1].clear, got[2].clear) << r.name;
+        expectBothDelivered(r.name);
     }
     EXPECT_TRUE(kelsid->running());
 }
 
+TEST_F(KelsidTillRoad, APaymentIsNotHeldUpWhileTheSsaHostStillHoldsTheOneBefore) {
+    testsupport::writeFile(testsupport::homeFile("Ranghi.ini"), RANGES);
+    ssa->setDefault(sim::SsaStep::silence());
+    start();
+    payOnTheRoad("host silent, first payment");
+    ASSERT_TRUE(ssa->waitReceived(1, kScriptMs));
+    // Another amount: the two records differ even within the same second.
+    payOnTheRoad("host holding the first, second payment", kAmount + 1);
+    // The host held the first record all along, and has taken neither.
+    EXPECT_FALSE(ssa->waitServed(1, 0));
+    EXPECT_TRUE(waitFor([] { return ssatest::pendingRows().size() == 2u; }));
+    // kelsid's end closes the held connection; the host answers again from the next start on.
+    stopKelsid();
+    ASSERT_TRUE(ssa->waitServed(1, kScriptMs));
+    ssa->setDefault(sim::SsaStep::answer("OK"));
+    start();
+    expectBothDelivered("host answering again");
+    EXPECT_TRUE(kelsid->running());
+}
+
 }  // namespace
